moveFileWithoutReplacing fails with EXDEV when the two paths lie on different volumes, so restoring a trashed photo to another drive cannot work. A regular file should move there too, still without overwriting anything, and keep its permission bits and modification time. A name already taken should give EEXIST. Folders and symbolic links may go on failing with EXDEV.

moveFileWithoutReplacing starts with renameat2 and RENAME_NOREPLACE, and its contract is 0 or the errno of the failing call. A rename cannot cross volumes, so the kernel answers EXDEV and the caller gets that as the final result. Trash.cpp calls this function to put item.trashed back at item.original and treats any non-zero result as a failure. Those two paths can probably be on different drives, for example when the trash sits in the home folder and the photo came from a card.

The copying half already exists. copyToTemporaryFileBeside writes a flushed copy into the destination's folder, with the source's permission bits and modification time, and its header names moveFileWithoutReplacing as one way to put that copy in place. I keep the present body as renameWithoutReplacing, and the public function calls it first and looks further only when the result is EXDEV. The same helper then moves the copy to its final name, so that step still refuses an existing file, and readers never see a half-written one. Calling the public function recursively would also work, but a second EXDEV would then start another copy, and the split rules that out. Using replaceFile is wrong here because it moves over whatever is at the destination.

Take from = /home/trash/IMG.jpg and to = /mnt/card/IMG.jpg, with /mnt/card on another volume and the name free. Today the result is EXDEV, which is 18 on Linux, and nothing moves. With the new code the result is 0, the photo is at /mnt/card/IMG.jpg and the trashed file is unlinked. If /mnt/card/IMG.jpg already exists, today's answer is still 18, because the kernel compares the mounts before it looks at the name. The new code returns EEXIST, which is 17, and does so before copying, since a large photo should not be copied just to be refused. Another process can take the name during the copy, so the lstat check is only a shortcut and the final rename decides. In that case the temporary copy is unlinked and its errno is returned.

The source is checked with lstat, not stat, because copying through a symbolic link would replace the link with its target's contents. Anything that is not a regular file therefore keeps getting EXDEV, and so does a source that lstat cannot query. A failed copy returns the code from LVError, which is the errno of the failing call. The source is unlinked last, after the new name is in place, so a failure before that point leaves it where it was. If that unlink itself fails, the file exists in both places and the move still counts as done.

A test needs two real volumes, perhaps the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the modification time and the missing source after a successful move. For a taken name it should expect EEXIST, both files unchanged and no temporary file left in the destination folder. A symbolic link as source should still give EXDEV.

@@ -309,8 +309,11 @@
     return path;
 }
 
-// A successful move returns 0; any other result is the errno of the failing call.
-int moveFileWithoutReplacing(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Works within one volume only. A successful move returns 0; any other result is the errno of the
+// failing call, which is EXDEV when the paths lie on different volumes.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         syncFolder(to.parent_path());
         return 0;
@@ -325,6 +328,33 @@
     // During the fallback the file briefly has both names, and a failed unlink of `from` is
     // ignored.
     syncFolder(to.parent_path());
+    return 0;
+}
+
+}  // namespace
+
+// A plain rename is tried first. Only EXDEV (different volumes) leads to the copy below; any other
+// result is returned as it is.
+int moveFileWithoutReplacing(const fs::path& from, const fs::path& to) {
+    const int err = renameWithoutReplacing(from, to);
+    if (err != EXDEV) return err;
+    // Only a regular file is copied. lstat judges a link as itself, so links and folders still
+    // get EXDEV.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err;
+    // Spares a long copy when the name is already taken; the rename below has the final say.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    LVError error;
+    const std::optional<fs::path> temporary = copyToTemporaryFileBeside(from, to, &error);
+    if (!temporary) return static_cast<int>(error.code);
+    // The copy sits in the folder of `to`, so this rename stays on one volume.
+    const int renameError = renameWithoutReplacing(*temporary, to);
+    if (renameError != 0) {
+        ::unlink(temporary->c_str());
+        return renameError;
+    }
+    // `from` goes last, once its contents are at `to`; a failed unlink is ignored.
+    ::unlink(from.c_str());
     return 0;
 }
 
